The play failure cases cover a missing asset and an unwritable temporary folder, but not an audio module that cannot be loaded. Cover that case too, so that a player without its module is known to fail the play request and say why.

playFailures takes an asset, a folder and an expected text from each row, makes a default QtAudioPlayer and checks that the error contains that text. The two present rows fail because of files: "missing.mp3" has to give "missing from the bundle", and "corporate.mp3" with "/nonexistent/quillora" has to give "cannot write". The player is always built without arguments, so no row can describe a machine where the audio module itself fails to load.

The QtAudioPlayer constructor already accepts a MediaModuleSource, which returns the module, or nullptr with a one-line reason. A source that always returns nullptr reproduces the failure on any machine, without touching installed libraries. I prefer a further column to a separate test function, because the request, the check on the error text and the release are the same for this failure. Implementing a whole fake MediaModule would be more code than this case needs, since a module that fails to load never gets as far as being an object.

The two existing rows must keep the module they use today. They leave the new column empty, so the source stays an empty MediaModuleSource, which is also the constructor's default. Passing a second argument means spelling out the first, and ":/assets" is the default there as well. The source runs on the sound thread, so the lambda captures the reason by value and shares no local variable with the test.

The new row asks for "corporate.mp3" with the reason "no audio module here" and expects that same text in the error. Under the present lines that asset, with no folder set, would go to the real module, and nothing could supply such a reason. Matching the reason matters more than merely seeing an error: a request that hung until the 10-second startLimit would also fail, but with a different message. The check relies on SoundWorker putting the source's reason into its failure message, which its interface suggests and which is worth confirming.

@@ -45,22 +45,38 @@
     void playFailures_data() {
         QTest::addColumn<QString>("asset");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("moduleReason");
         QTest::addColumn<QString>("expected");
         QTest::newRow("asset missing") << "missing.mp3"
+                                       << ""
                                        << ""
                                        << "missing from the bundle";
         QTest::newRow("temporary folder missing") << "corporate.mp3"
                                                   << "/nonexistent/quillora"
+                                                  << ""
                                                   << "cannot write";
+        QTest::newRow("module unavailable") << "corporate.mp3"
+                                            << ""
+                                            << "no audio module here"
+                                            << "no audio module here";
     }
 
     void playFailures() {
         QFETCH(QString, asset);
         QFETCH(QString, folder);
+        QFETCH(QString, moduleReason);
         QFETCH(QString, expected);
         if (!folder.isEmpty())
             PathServiceSlot::install(std::make_unique<FolderPathService>(folder));
-        auto *player = new QtAudioPlayer();
+        // Left empty, the source makes the player load the real audio module.
+        MediaModuleSource source;
+        if (!moduleReason.isEmpty()) {
+            source = [moduleReason](QString *why) -> MediaModule * {
+                *why = moduleReason;
+                return nullptr;
+            };
+        }
+        auto *player = new QtAudioPlayer(QStringLiteral(":/assets"), source);
         const QString error = playAndWait(*player, asset);
         QVERIFY2(error.contains(expected), qPrintable(error));
         player->release();
